The palette tests compare the colour table with known colours in three places, and each place has its own loop. The loops have drifted apart. A wrong entry after index 0 does not say which entry it was, the loaded-palette test handles cell 11 outside its loop, and its check of the 255 slots reports no index. The test helper for random channels also repeats the channel offsets. Please have the three tests state the colours they expect and share one comparison, which checks the 255 slots too and names the failing entry. Keep every existing check.

Three tests know exactly what the table must hold after SelectPalette, and each one walks the 64 entries in its own way. The test for index 0 compares each entry with black but streams no index, so a failure there does not tell which entry is wrong. The random-palette test does stream the index. The loaded-palette test checks entry 11 on its own line, skips it inside the loop with an if, and checks the 255 slots in the same loop without an index.

These loops all ask the same question, do the 64 colours equal an expected list, and the loaded-palette loop also asks whether each of the first 64 slots is 255. I therefore want one fixture helper, ExpectTable, that takes the expected colours as a vector and makes both comparisons, streaming the entry index in each. The tests then only have to build the colours they expect, which is the part that really differs between them.

I considered returning the whole table as a vector and comparing two vectors with a single EXPECT_EQ. That is shorter, but Colour has only a comparison operator and no printer, so GoogleTest would dump raw bytes for a mismatch and leave the reader to work out the entry. Comparing entry by entry keeps the index in the message. The helper first asserts that the expected vector has 64 elements, because it indexes that vector and a short one would otherwise be read out of bounds.

For the loaded palette, the expected vector is filled with the gradient and then entry 11 is overwritten. Entry 10 has column 2 and row 1, so both the present formula and the new one give green 64 and blue 32 with red 0. For entry 11 the formula would give green 96 and blue 32. Today the if skips that comparison and the separate line expects red 255 with green and blue 0. In the new form the assignment to expected[11] puts exactly that colour in the list, and the shared loop compares it like any other entry. No entry loses its check.

Suppose entry 20 came out wrong after index 0. Today the failure shows two byte dumps and no position, whereas with the helper the message ends in 20. The same holds for a slot that is not 255 in the loaded-palette test. The index 0 and random-palette tests now check those slots through the helper too. The swatch helper that both of them call probably makes that check already, so this costs a little repetition. I accept it, because the helper then describes the whole table wherever it is used, and the loaded-palette test does not use the swatch helper.

ExpectRandomChannels has a related weakness: it spells out the offsets 128, 256 and 384 again, although TableColour already reads an entry from those blocks. Taking the Colour first and looping over its red, green and blue visits the same three values in the same order. The accepted values do not change: 255, or a multiple of 16 from 0 to 240.

The random-palette test also writes the capped draw three times, once per channel. A small lambda can hold the formula, so a draw of 5 gives 80 and a draw of 16 gives 256 capped to 255, as now. The order of the draws is what this test pins down, so it must not become accidental. Passing three calls as function arguments would leave their order unspecified, but the elements of a braced initializer are evaluated left to right. Red is therefore still drawn before green and green before blue, and I note that in a comment. The lambda returns int by value, so the reference that std::min returns to a temporary does not escape.

The column and row loops, both calls that seed the generator and the notice checks stay as they are. No new test case is needed, since the existing cases exercise the helper with a uniform table, a gradient with one exception and a drawn table. One side effect is that a failure now reports a line inside the helper, but GoogleTest still names the running test, and the streamed index gives the rest.

@@ -57,10 +57,18 @@
     EXPECT_EQ(tool::MouseConsumed, 1);
     EXPECT_TRUE(fs::equivalent(fs::current_path(), stage.Path("Files/001")));
   }
+  // Every entry set, and each with its colour in `expected`; a failure names the entry.
+  static void ExpectTable(const std::vector<Colour>& expected) {
+    ASSERT_EQ(expected.size(), 64u);
+    for (int32_t i = 0; i < 64; ++i) {
+      EXPECT_EQ(tool::PaletteTable[i], 255) << i;
+      EXPECT_EQ(TableColour(i), expected[size_t(i)]) << i;
+    }
+  }
   static void ExpectRandomChannels() {
     for (int32_t i = 0; i < 64; ++i) {
-      for (int32_t channel : {tool::PaletteTable[128 + i], tool::PaletteTable[256 + i],
-                              tool::PaletteTable[384 + i]}) {
+      const Colour c = TableColour(i);
+      for (int32_t channel : {c.red, c.green, c.blue}) {
         // A random channel is a multiple of 16 from 0 to 240, or 255 where 16 * 16 = 256 is
         // capped.
         EXPECT_TRUE(channel == 255 || (channel % 16 == 0 && channel >= 0 && channel < 256))
@@ -78,7 +86,7 @@
   tool::SelectPalette(0);
   EXPECT_EQ(tool::PaletteOn, 0);
   EXPECT_EQ(ToolStage::Notices(), std::vector<Text>{u"No Specific Palette"});
-  for (int32_t i = 0; i < 64; ++i) EXPECT_EQ(TableColour(i), (Colour{0, 0, 0}));
+  ExpectTable(std::vector<Colour>(64, Colour{0, 0, 0}));
   ExpectSwatchShowsTheTable();
   ExpectIdleInWeekFolder();
 }
@@ -103,13 +111,10 @@
 
   tool::SelectPalette(1);
 
-  EXPECT_EQ(TableColour(11), (Colour{255, 0, 0}));
-  for (int32_t i = 0; i < 64; ++i) {
-    if (i != 11) {
-      EXPECT_EQ(TableColour(i), (Colour{0, i % 8 * 32, i / 8 * 32})) << i;
-    }
-    EXPECT_EQ(tool::PaletteTable[i], 255);
-  }
+  std::vector<Colour> expected;
+  for (int32_t i = 0; i < 64; ++i) expected.push_back({0, i % 8 * 32, i / 8 * 32});
+  expected[11] = {255, 0, 0};
+  ExpectTable(expected);
   EXPECT_EQ(tool::PaletteOn, 1);
   EXPECT_EQ(ToolStage::Notices(), std::vector<Text>{u"Loaded Palette : Mine"});
   // The swatch at (7, 3) keeps the file's own pixel, not the table colour of cell 11, so
@@ -162,19 +167,18 @@
   for (int32_t index : {6, 7}) {
     engine::NoticeList.Clear();
     fw_seed_rnd(index * 1000);
+    const auto draw_channel = [] { return std::min(fw_rand_int(0, 16) * 16, 255); };
     std::vector<Colour> expected(64);
     // Column outer and row inner: column 0 fills entries 0, 8, ..., 56 before entry 1 is drawn.
     for (int32_t column = 0; column < 8; ++column) {
       for (int32_t row = 0; row < 8; ++row) {
-        Colour& c = expected[size_t(row * 8 + column)];
-        c.red = std::min(fw_rand_int(0, 16) * 16, 255);
-        c.green = std::min(fw_rand_int(0, 16) * 16, 255);
-        c.blue = std::min(fw_rand_int(0, 16) * 16, 255);
+        // Braces evaluate left to right: red is drawn first, then green, then blue.
+        expected[size_t(row * 8 + column)] = {draw_channel(), draw_channel(), draw_channel()};
       }
     }
     fw_seed_rnd(index * 1000);
     tool::SelectPalette(index);
-    for (int32_t i = 0; i < 64; ++i) EXPECT_EQ(TableColour(i), expected[size_t(i)]) << i;
+    ExpectTable(expected);
     EXPECT_EQ(tool::PaletteOn, 1);
     EXPECT_EQ(ToolStage::Notices(), std::vector<Text>{u"Random Palette"});
     ExpectSwatchShowsTheTable();
